The licence window shows its text read-only in a plain text editor, and a reader who wants one particular term can only scroll and read until it turns up. Add a way to search the licence text from inside the window. The search should follow what is typed, ignore case, move on to further occurrences from the keyboard and start again at the top after the last one. The match must stay clearly highlighted while the reader is typing, and the window must say so when the text is not found. Chiudi, Sommario and Stampa keep working as they do today.

The constructor creates testo_ as a direct child of the window, makes it read-only, fills it through testoAiuto and hands it to impaginaPaginaAiuto between the heading and the three buttons. That is enough to read and select the text, but not to look something up in it. QPlainTextEdit has find functions, yet it binds no key to them and offers no field of its own, so today a reader who presses Ctrl+F gets nothing. A licence is a text that people mostly consult for one term, so this is a real gap in the window's job.

The search needs a field, a label that gives the field a mnemonic, and a place to say that nothing was found. impaginaPaginaAiuto accepts one widget for the text, and the guides use the same helper, so I don't want to change its contract for one window. Instead I put the editor and the search row into a plain container, corpo, and pass that container where testo_ goes now. The helper's header says that the text takes the height left, and inside corpo the editor has the only stretch factor, so the extra height still goes to the editor.

I considered a separate search dialog and decided against it. It would be one more window to place and close, and it could cover the very text being searched. I also considered a Cerca button next to the other three, but the field can react to typing, so a button would add little. The row therefore holds only a label, a QLineEdit and a second label for the outcome. I keep these as local variables captured by the connections, because nothing outside the constructor needs them, and the public accessors of Licenza stay as they are.

The row goes under the editor and is created after it. Qt builds the default tab order from the order of creation, so the editor stays ahead of the field and the field comes before the buttons. If I created the field first, it would probably take the initial focus, and the arrow keys would no longer scroll the licence as soon as the window opens. The mnemonic is Alt+E, because C, S and T already belong to the buttons.

The search itself is one small function, cerca, which takes the cursor to start from. It calls QTextDocument::find from that cursor, and if the result is null it searches once more from the beginning of the document. I prefer this to QPlainTextEdit::find because that function works on the editor's own cursor, so going back to the top would mean moving that cursor before knowing whether a match exists. With the document's function the editor is touched only once a match is in hand, so a failed search leaves both the selection and the scroll position alone.

Typing and moving on need different starting points. When the field changes, the search starts at the beginning of the current selection, so a match that still fits the longer word stays selected. Enter and the platform's find-next shortcut pass the editor's cursor as it is, and QTextDocument::find then continues after the selection. If typing also started after the selection, every new letter would jump to a later occurrence.

Take the text "Licenza d'uso. La licenza vale un anno." with the cursor at position 0. In the present window, typing "licenza" does nothing, because the editor is read-only. With the search field, the first "l" selects 0 to 1, and the complete word selects 0 to 7. Enter then selects the second occurrence, 18 to 25. Another Enter finds nothing after 25, starts again from the top and returns to 0 to 7. Typing one more "x" gives "licenzax", which occurs nowhere: the selection stays on 0 to 7 and the outcome label reads "testo non trovato". Deleting the "x" finds 0 to 7 again and clears the label.

An empty field is a case of its own. cerca clears the outcome and returns, so Enter on an empty field neither moves the text nor complains. When the reader empties the field, the handler also collapses the selection to its start, because otherwise the last match would stay highlighted with nothing left to explain it. There is also the matter of focus: a text control paints its selection with the inactive colours when the focus is elsewhere, and during a search the focus is in the field. On some styles that is a pale grey, so I copy the active highlight colours into the inactive group of the editor's palette.

The new controls exist before Proporzioni::avvia runs, which matters because that object scales the fonts of the controls it finds in the window. It probably reaches widgets nested in corpo as well as direct children, but that should be checked by enlarging the window. Printing hands the editor's plain text to stampalicenza, and a search changes only the selection, so the printed licence is the same as before.

A test can call testo()->setPlainText with a short known text, reach the field by its object name txtCerca, and check selectionStart and selectionEnd after each step. The cases worth pinning down are the growing word that keeps its match, the step to the second occurrence, the return to the top, the message for a missing word together with the unchanged selection, and the emptied field. It should also compare toPlainText before and after a search.

@@ -1,14 +1,22 @@
 /*
  * Builds the licence window: the program's name in bold as the heading, the licence text read-only
- * in a plain text editor, and the buttons Chiudi, Sommario and Stampa on the shared help page
+ * in a plain text editor, under it a row that searches that text, and the buttons Chiudi, Sommario
+ * and Stampa on the shared help page
  * layout. Unlike FinestraGuida, the tooltips are always set and Chiudi only hides the window. The
  * design size is 75 by 35, and the left edge sits at 0.3 of the screen, as for the narrow guides.
  */
 #include "help/widgets/licenza.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "common/testiprogramma.h"
 #include "common/widgets/finestre.h"
@@ -25,6 +33,19 @@
 constexpr double kLarghezzaCaratteri = 75;
 constexpr double kAltezzaRighe = 35;
 constexpr double kSinistra = 0.3;
+
+// Selects the first occurrence of `chiave` from `da` on, ignoring case, or from the top when none
+// follows. With no occurrence at all the selection stays as it is and `esito` says so.
+void cerca(QPlainTextEdit* testo, QLabel* esito, const QString& chiave, const QTextCursor& da) {
+    esito->clear();
+    if (chiave.isEmpty()) return;
+    QTextCursor trovata = testo->document()->find(chiave, da);
+    if (trovata.isNull()) trovata = testo->document()->find(chiave);
+    if (trovata.isNull())
+        esito->setText(QStringLiteral("testo non trovato"));
+    else
+        testo->setTextCursor(trovata);
+}
 }  // namespace
 
 Licenza::Licenza() {
@@ -41,11 +62,35 @@
     nomeProgramma_->setAlignment(Qt::AlignCenter);
 
     // The editor is read-only, so the text can be scrolled and selected but not changed.
-    testo_ = new QPlainTextEdit(this);
+    // It shares `corpo` with the search row, and is made first to stay first in the tab order.
+    auto* corpo = new QWidget(this);
+    testo_ = new QPlainTextEdit(corpo);
     testo_->setObjectName(QStringLiteral("Text1"));
     testo_->setReadOnly(true);
     // The text passes through testoAiuto before it is shown.
     testo_->setPlainText(testoAiuto(QString::fromLatin1(kTestoLicenza)));
+    // The match stands out also while the focus is in the search field.
+    QPalette colori = testo_->palette();
+    for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+    testo_->setPalette(colori);
+
+    auto* etichettaCerca = new QLabel(QStringLiteral("C&erca:"), corpo);
+    auto* campoCerca = new QLineEdit(corpo);
+    campoCerca->setObjectName(QStringLiteral("txtCerca"));
+    campoCerca->setToolTip(
+        QStringLiteral("scrivere il testo da cercare; Invio passa a quello successivo"));
+    etichettaCerca->setBuddy(campoCerca);
+    auto* esito = new QLabel(corpo);
+    esito->setObjectName(QStringLiteral("lblEsito"));
+    auto* righe = new QVBoxLayout(corpo);
+    righe->setContentsMargins(0, 0, 0, 0);
+    righe->addWidget(testo_, 1);
+    auto* rigaCerca = new QHBoxLayout;
+    righe->addLayout(rigaCerca);
+    rigaCerca->addWidget(etichettaCerca);
+    rigaCerca->addWidget(campoCerca, 1);
+    rigaCerca->addWidget(esito);
 
     pulsanteChiudi_ = new QPushButton(QStringLiteral("&Chiudi"), this);
     pulsanteChiudi_->setObjectName(QStringLiteral("cmdChiudi"));
@@ -58,12 +103,27 @@
     pulsanteStampa_->setObjectName(QStringLiteral("cmdStampa"));
     pulsanteStampa_->setToolTip(QStringLiteral("cliccare per stampare la LICENZA D'USO"));
 
-    impaginaPaginaAiuto(this, nomeProgramma_, testo_,
+    impaginaPaginaAiuto(this, nomeProgramma_, corpo,
                         {pulsanteChiudi_, pulsanteSommario_, pulsanteStampa_});
 
     connect(pulsanteChiudi_, &QPushButton::clicked, this, &Licenza::chiudi);
     connect(pulsanteSommario_, &QPushButton::clicked, this, &Licenza::mostraSommario);
     connect(pulsanteStampa_, &QPushButton::clicked, this, &Licenza::stampa);
+    // Typing searches from the start of the present match, which stays as long as it fits.
+    connect(campoCerca, &QLineEdit::textChanged, this, [this, esito](const QString& chiave) {
+        QTextCursor da = testo_->textCursor();
+        da.setPosition(da.selectionStart());
+        if (chiave.isEmpty()) testo_->setTextCursor(da);
+        cerca(testo_, esito, chiave, da);
+    });
+    // Invio and the platform's "find next" key go on after the present match.
+    const auto successiva = [this, campoCerca, esito] {
+        cerca(testo_, esito, campoCerca->text(), testo_->textCursor());
+    };
+    connect(campoCerca, &QLineEdit::returnPressed, this, successiva);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, successiva);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, campoCerca,
+            [campoCerca] { campoCerca->setFocus(Qt::ShortcutFocusReason); });
 
     // The heading is filled after the layout and the connections, and before Proporzioni::avvia
     // receives the design size.
